When a row converter test fails, the message gives at most a bare record offset. For a segment stored wrongly, it gives only the segment's row offset. For the bytes on either side of a cash gap, it gives no offset number at all. Whoever reads the failure must work out by hand which segment and entry of the layout went wrong. Make the failures of the round-trip test and of the cash gap test name the place in layout terms, including for bytes that no segment covers. What the tests check must stay the same.

The round-trip test compares buffers byte by byte, but its messages stop at raw offsets. A kept byte that comes back wrong reports "record byte " and a number. A segment that the row holds wrongly reports only its row offset, because std::memcmp says that two ranges differ but not where. In the cash gap test, the loop streams just b, and the two EXPECT_EQ checks on the neighbours of the gap stream nothing. A reader sees the expression g.first - 1 in the output, but not its value.

An offset alone is a poor clue, because a layout is described as segments, each with a record offset, a number of entries and an element size. To learn what broke, one has to find the segment that contains the offset, subtract its start and divide by the element size. The layout is already at hand in both tests, so the message can do this arithmetic. The result also hints at the cause: a wrong byte 0 of entry 1 suggests a wrong step between entries, while a wrong byte deep inside entry 0 suggests a problem with the width.

I put the arithmetic in one function, record_place, which takes the layout and a record offset and returns a text. It goes next to convert, before the tests that need it. Writing the calculation into each message would repeat it six times. A SCOPED_TRACE per segment would not help either, since the final loop of the round-trip test runs over record bytes and not over segments. A second small function, first_difference, finds the byte at which a segment in the row departs from the record.

As an example, take a layout whose segment 0 starts at record offset 100 and has 10 entries of 18 bytes. If byte 140 comes back wrong, the present message is "record byte 140". The new one is "record byte 140 (segment 0, entry 2, byte 4)", because 140 is 40 bytes into the segment and 40 is twice 18 plus 4. If the stored segment itself differs there, the message still starts with its row offset and now goes on with "differs first at" and the same place.

Bytes outside the segments need an answer as well, since half of the round-trip loop and the gap checks are about bytes that are not stored. For these, record_place names the segment that ends nearest below the byte and how far past its end the byte lies. With the same segment 0, which ends before offset 280, byte 285 becomes "record byte 285 (byte 5 after segment 0)" if no other segment ends closer. The function compares distances instead of taking the previous index, so it does not depend on the table being sorted by record offset. A byte with no segment below it is described as lying below the first segment.

All indexes count from 0. This matches the loops over l.segments, so a number from a message can be used directly to find the table entry. The comment on record_place says so, because "entry 2" could otherwise be read as the second entry. The division by element_size happens only after the byte is known to lie inside the segment, so an empty segment cannot cause a division by zero.

The conditions stay as they are: the std::memcmp comparison, the kept and cleared byte checks, the gap loop and both neighbour checks compare the same values as before. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run neither searches the layout nor builds the texts. first_difference therefore runs only after std::memcmp has found a difference, and its result always lies within the segment.

I see no need for a separate test of these functions, as they only build messages and decide no outcome. What is worth checking by hand is the wording, by breaking an expectation locally, once for a covered byte and once for a byte in a gap. The neighbour checks should then print their offset and say on which side of the gap it lies. The std::string and std::to_string that the functions need come from the standard string header, and the layout types are the ones that the tests already use.

@@ -81,6 +81,36 @@
     else RowConvert(c.layout, to_row, row, rec);
 }
 
+// The first of n bytes at which a and b differ, n when they are the same.
+int first_difference(const char *a, const char *b, int n)
+{
+    int i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where a record byte lies, for the message of a failed check: the segment and entry that cover
+// it, or how far it is past the nearest segment below it. Segments, entries and bytes count from
+// 0, as the loops over the layout do.
+std::string record_place(const RowLayout &l, int b)
+{
+    const std::string place = "record byte " + std::to_string(b);
+    int below = -1, past = 0;
+    for (int i = 0; i < l.segment_count; ++i) {
+        const RowSegment &s = l.segments[i];
+        const int at = b - s.record_offset, size = s.entries * s.element_size;
+        if (at >= 0 && at < size)
+            return place + " (segment " + std::to_string(i) + ", entry " + std::to_string(at / s.element_size) +
+                   ", byte " + std::to_string(at % s.element_size) + ")";
+        if (at >= size && (below < 0 || at - size < past)) {
+            below = i;
+            past = at - size;
+        }
+    }
+    if (below < 0) return place + " (below the first segment)";
+    return place + " (byte " + std::to_string(past) + " after segment " + std::to_string(below) + ")";
+}
+
 TEST(RowConvert, KeptEntriesSurviveTheRoundTripAndTheRestComesBackZero)
 {
     for (const LayoutCase &c : kLayouts) {
@@ -101,13 +131,16 @@
             // The row holds the entry where the table says.
             EXPECT_EQ(0, std::memcmp(row.data() + s.row_offset, rec.data() + s.record_offset,
                                      (size_t)(s.entries * s.element_size)))
-                << "segment at row offset " << s.row_offset;
+                << "segment at row offset " << s.row_offset << " differs first at "
+                << record_place(l, s.record_offset + first_difference(row.data() + s.row_offset,
+                                                                      rec.data() + s.record_offset,
+                                                                      s.entries * s.element_size));
         }
         for (size_t b = 0; b < back.size(); ++b) {
             if (kept[b]) {
-                ASSERT_EQ(back[b], rec[b]) << "record byte " << b;
+                ASSERT_EQ(back[b], rec[b]) << record_place(l, (int)b);
             }
-            else ASSERT_EQ(back[b], '\0') << "record byte " << b << " is not stored and must read back zero";
+            else ASSERT_EQ(back[b], '\0') << record_place(l, (int)b) << " is not stored and must read back zero";
         }
     }
 }
@@ -143,9 +176,13 @@
         std::vector<char> row((size_t)g.c->layout->row_size), back(rec.size(), '\x77');
         convert(*g.c, 1, row.data(), rec.data());
         convert(*g.c, 0, row.data(), back.data());
-        for (int b = g.first; b <= g.last; ++b) ASSERT_EQ(back[(size_t)b], '\0') << b;
-        EXPECT_EQ(back[(size_t)g.first - 1], '\x55');
-        EXPECT_EQ(back[(size_t)g.last + 1], '\x55');
+        const RowLayout &l = *g.c->layout;
+        for (int b = g.first; b <= g.last; ++b)
+            ASSERT_EQ(back[(size_t)b], '\0') << record_place(l, b) << " is in the gap and must read back zero";
+        EXPECT_EQ(back[(size_t)g.first - 1], '\x55')
+            << record_place(l, g.first - 1) << " is just before the gap and must be kept";
+        EXPECT_EQ(back[(size_t)g.last + 1], '\x55')
+            << record_place(l, g.last + 1) << " is just after the gap and must be kept";
     }
 }
 
